Disconnect should work while the program is still looking for the meter. Today, if the user disconnects during a Connect, the search is not told to stop. If the device answers, polling starts anyway, and background reconnecting is switched back on although the user asked for the opposite.

Disconnect should end a running search early, whether a Connect or an automatic reconnect started it. The link should stay closed until the next Connect, the completion callback should report no device, and the link status should read disconnected throughout. A Connect that races with shutdown must also leave no search running.

The problem is in how onConnect and onDisconnect meet. onDisconnect sets m_userDisconnected, disarms m_reconnect, closes the link and tells the listener. That is right for a link that is open. During a Connect there is no open link yet, only a thread inside openDevice, and that thread never looks at m_userDisconnected. It starts a worker, clears m_probing and calls m_reconnect.arm() whatever the user has done in the meantime.

Two things go wrong as a result. First, openDevice can still return true after the Disconnect, and nothing in the probe thread closes the link again. Second, even when no device is found, the unconditional arm() undoes the disarm() from onDisconnect. The header promises that no reconnect attempt follows a Disconnect until the next Connect, and this path breaks that promise.

tryReconnect already handles half of this. After its port answers it checks m_userDisconnected, closes the link and sets back to false. So the rule exists, but only in one of the two places that open the link. I want it in one place that both use, because a second copy of the check in onConnect would invite the same drift again.

The search also has to end early. The comment in the probe thread gives up to 99 ports at 1.3 s each, which is more than two minutes, and m_probing stays true for all of it. The button is disabled while a probe runs, so after a Disconnect the user could not connect again until the search had run its course. SerialLink already offers cancelProbe(), which makes openDevice stop before its next port, and allowProbe() to clear that. They are documented for program exit, but the effect is exactly what Disconnect needs.

Take a device on port 40 and a Disconnect while port 10 is being tried. Under the present lines nothing cancels openDevice, so it can go on through 30 more ports, up to 39 s, and return true. A worker is then started, the loop is armed, done receives true, and linkStatus() reports Polling. Under the new lines onDisconnect sees m_probing and cancels. openDevice stops before port 11 and returns false, the loop stays disarmed, done receives false, and the phase is Disconnected.

The second example is a Disconnect that lands just as port 40 answers. Cancelling is too late then, and openDevice returns true. The check after the open sees m_userDisconnected, closes the link and reports false. If that check still reads false, the Disconnect has not yet reached its own closeLink(), which then closes a link that is already open. Either order ends with the link closed.

I put this into a small file-local class, LinkAttempt, because the header does not change and so no private member function can be added. It claims m_probing on construction, opens either any port or the last port, applies the Disconnect rule to the result, and gives the flag back in finish() or in its destructor. A useful side effect is that the flag is released even if creating the probe thread throws. Today that would leave m_probing true and every later Connect ignored.

finish() must be harmless when called twice. The probe thread calls it before telling the listener, and the object is destroyed only when the thread's callable goes away, after done has run. By then another Connect may have claimed the flag, so the late destructor must not clear it. Setting the stored pointer to null on the first call ensures that, and the move constructor does the same for the object that has been moved from.

An attempt also checks m_userDisconnected before it touches a port. This covers a reconnect attempt that begins just as the user disconnects. onDisconnect sets its flag and then reads m_probing, while the attempt sets m_probing and then reads the flag. With the default ordering of the atomics, at least one side sees the other, so either the probe is cancelled or it never starts.

Arming needs similar care. A plain check before arm() leaves a gap in which Disconnect can disarm first and be overruled afterwards. I check again after arm() and disarm if the user has disconnected by then. If the second check still reads false, the disarm() from onDisconnect comes later and wins.

The cancellation has to be lifted by the next Connect, or that Connect would find nothing. onConnect therefore calls allowProbe() before it starts its thread. That must not undo a cancellation made by shutdown, so m_stopping is read after allowProbe(), and the probe is cancelled again if it is set. stop() probably sets m_stopping before it cancels, in which case one of the two cancellations always remains; I still have to check that order. The same check, made under m_threadsLock, also stops onConnect from storing a new thread in m_probe once shutdown has begun. At present nothing looks at m_stopping between the entry of onConnect and that assignment.

Two details concern what the window sees. linkStatus() asks isOpen() first, so between a port answering and the link being closed again it could report Polling after a Disconnect. Testing m_userDisconnected first removes that moment. In tryReconnect the listener is told only when the link is back, so the end of an attempt cut short by Disconnect would go unannounced and the window might keep its button disabled. I tell the listener in that case too.

Some behaviour stays on purpose. The probe thread still starts a worker whatever the probe found, because the header states it and the existing checks on liveWorkers() may rest on it. A Connect that arrives while m_probing is still set still returns at once. Callers that pass no callback, as Recorder does, only see the link stay closed. The one difference for done is that it receives false when a Disconnect overrode a device that had answered.

A test should hold a scripted port in the middle of a Connect, call onDisconnect(), release the port, and wait until probing() is false. It should then expect a closed link, the Disconnected phase, done called with false, and no attempt with short reconnect timings. A second Connect should then open the link, which shows that the cancellation was lifted. The same sequence during a reconnect attempt should also end with a call to onLinkChanged.

@@ -1,8 +1,59 @@
 #include "core/acquisition/SamplingCycle.h"
+
+#include <utility>
 
 #include "core/acquisition/RecorderState.h"
 #include "core/acquisition/Recording.h"
 #include "core/base/ThreadName.h"
+
+namespace {
+
+// One attempt at opening the link, made by a Connect or by the reconnect loop. It holds the
+// cycle's probing flag from its construction to finish(), so that only one attempt runs at a
+// time, and it never keeps a link open against the user's Disconnect.
+class LinkAttempt {
+public:
+    LinkAttempt(SerialLink& link, std::atomic<bool>& probing,
+                const std::atomic<bool>& userDisconnected)
+        : m_link(link),
+          m_probing(probing.exchange(true) ? nullptr : &probing),
+          m_userDisconnected(userDisconnected) {}
+    LinkAttempt(LinkAttempt&& other) noexcept
+        : m_link(other.m_link),
+          m_probing(std::exchange(other.m_probing, nullptr)),
+          m_userDisconnected(other.m_userDisconnected) {}
+    LinkAttempt& operator=(LinkAttempt&&) = delete;
+    ~LinkAttempt() { finish(); }
+
+    // False when another attempt holds the flag; this one must leave the link alone then.
+    bool claimed() const { return m_probing != nullptr; }
+
+    // Tries every port but `skipPort` (0: every port); true when the link is open to stay.
+    bool openAnyPort(int skipPort = 0) {
+        return !m_userDisconnected && keepOpen(m_link.openDevice(skipPort));
+    }
+    // The same for the port the device last answered on alone.
+    bool openLastPort() { return !m_userDisconnected && keepOpen(m_link.reopenLastPort()); }
+
+    // Lets the next attempt in. Later calls do nothing: the flag may be another's by then.
+    void finish() {
+        if (m_probing) *std::exchange(m_probing, nullptr) = false;
+    }
+
+private:
+    // Closes the link again when Disconnect came while the port was tried.
+    bool keepOpen(bool opened) {
+        if (!opened || !m_userDisconnected) return opened;
+        m_link.closeLink();
+        return false;
+    }
+
+    SerialLink& m_link;
+    std::atomic<bool>* m_probing;  // null: not claimed, moved from or finished
+    const std::atomic<bool>& m_userDisconnected;
+};
+
+}  // namespace
 
 SamplingCycle::SamplingCycle(RecorderState& state,
                              std::function<Recording*()> firstRecording)
@@ -131,7 +182,8 @@
 
 void SamplingCycle::onConnect(Recording* recording, std::function<void(bool)> done) {
     if (m_stopping || m_state.link.isOpen()) return;
-    if (m_probing.exchange(true)) return;  // the button is disabled while a probe runs
+    LinkAttempt attempt(m_state.link, m_probing, m_userDisconnected);
+    if (!attempt.claimed()) return;  // the button is disabled while a probe runs
     m_userDisconnected = false;
     m_state.connectRequested = true;
     tellLink();
@@ -145,11 +197,22 @@
     // The previous probe has cleared m_probing, so at most its `done` call is left.
     if (previous.joinable()) previous.join();
 
-    std::lock_guard lock(m_threadsLock);
-    m_probe = std::thread([this, recording, done = std::move(done)] {
+    std::unique_lock lock(m_threadsLock);
+    m_state.link.allowProbe();  // an earlier Disconnect may have cut a probe short
+    // Looked at after allowProbe(), so that a stop() under way keeps its cancellation, and
+    // under the lock, so that no probe starts once stop() has collected m_probe.
+    if (m_stopping) {
+        m_state.link.cancelProbe();
+        lock.unlock();
+        attempt.finish();
+        tellLink();
+        return;
+    }
+    m_probe = std::thread([this, recording, attempt = std::move(attempt),
+                           done = std::move(done)]() mutable {
         // Up to 99 ports at 1.3 s each: never on the GUI thread.
         nameThisThread("kelvo-probe");
-        const int found = m_state.link.openDevice();
+        const bool found = attempt.openAnyPort();
         bool started = false;
         {
             std::lock_guard lock(m_threadsLock);
@@ -158,11 +221,13 @@
                 started = true;
             }
         }
-        m_probing = false;
+        attempt.finish();
         tellLink();
         // Found or not, the link is now looked after: a Connect that found nothing keeps
-        // trying in the background.
-        m_reconnect.arm();
+        // trying in the background, unless the user has disconnected meanwhile. The second
+        // look catches a Disconnect that came between the first one and arm().
+        if (!m_userDisconnected) m_reconnect.arm();
+        if (m_userDisconnected) m_reconnect.disarm();
         if (started && done) done(found);
     });
 }
@@ -170,22 +235,23 @@
 void SamplingCycle::onDisconnect() {
     m_userDisconnected = true;
     m_reconnect.disarm();
+    // A Connect or a reconnect attempt still looking for the device ends at its next port;
+    // the next Connect allows probes again.
+    if (m_probing) m_state.link.cancelProbe();
     m_state.link.closeLink();
     tellLink();
 }
 
 bool SamplingCycle::tryReconnect(bool fullProbe) {
-    if (m_stopping || m_probing.exchange(true)) return false;  // a Connect is probing
+    if (m_stopping) return false;
+    LinkAttempt attempt(m_state.link, m_probing, m_userDisconnected);
+    if (!attempt.claimed()) return false;  // a Connect is probing
     Recording* recording = m_state.currentRecording;
     bool back = false;
     if (m_state.connectRequested && recording && m_state.running) {
         // The loop tries the last port on its own first: the full probe leaves it out.
-        back = fullProbe ? m_state.link.openDevice(m_state.link.lastPort())
-                         : m_state.link.reopenLastPort();
-        if (back && m_userDisconnected) {  // Disconnect came while the port was tried
-            m_state.link.closeLink();
-            back = false;
-        }
+        back = fullProbe ? attempt.openAnyPort(m_state.link.lastPort())
+                         : attempt.openLastPort();
         if (back) {
             std::lock_guard lock(m_threadsLock);
             if (!m_stopping) {
@@ -194,19 +260,21 @@
             }
         }
     }
-    m_probing = false;
-    if (back) tellLink();
+    attempt.finish();
+    // An attempt cut short by Disconnect has ended too: Connect is possible again.
+    if (back || m_userDisconnected) tellLink();
     return back;
 }
 
 SamplingCycle::LinkStatus SamplingCycle::linkStatus() const {
     LinkStatus status;
-    if (m_state.link.isOpen()) {
+    // Asked first: a probe that Disconnect overtook may hold the link open for a moment.
+    if (m_userDisconnected) {
+        status.phase = LinkStatus::Phase::Disconnected;
+    } else if (m_state.link.isOpen()) {
         status.phase = LinkStatus::Phase::Polling;
         status.port = m_state.link.lastPort();
         status.lastSample = m_state.lastGoodSample;
-    } else if (m_userDisconnected) {
-        status.phase = LinkStatus::Phase::Disconnected;
     } else {
         status.nextAttempt = m_reconnect.nextAttempt();
         status.heldBy = m_state.link.heldBy();
